The measuring tool can have the automatic pilot fly at the starting speed with HALVANE_PILOT=1, or at TURBO with HALVANE_PILOT=turbo. GAME SPEED also has a step between NORMAL and TURBO, and no value of HALVANE_PILOT reaches it, so that speed cannot be measured without someone at the keyboard. Please accept HALVANE_PILOT=midspeed: the pilot sets GAME SPEED to that middle step on the options screen, as a player would, and then flies. The flight should begin at the same moment as in a turbo run, so that the two can be compared. The existing values must keep working as they do.

HALVANE_PILOT selects one of three pilots today. "1" plays at the starting speed, "turbo" first walks through the options screen, and "best" takes the short way to a new best score. The comment above the key table says that GAME SPEED is pressed twice to get from NORMAL to TURBO. One press must therefore land on a step between the two, and no value of the variable stops there.

The cause is that the key sequence is a single fixed table, kTurboKeys. It holds the way to GAME SPEED, both presses of Enter on it, and the way back out to LAUNCH. TurboThenPlayPilot loops over the whole table, so the number of presses cannot vary. If somebody sets HALVANE_PILOT to midspeed now, none of the strcmp comparisons in main matches and UsePilot is not called there. The program starts without a pilot and gives no hint why.

The two runs I want differ in exactly one key press, the Enter at 4.5 seconds. I therefore split the table along that line: kKeysToGameSpeed for the first four keys, kGameSpeedPresses for the two Enter presses, and kKeysToLaunch for the remaining six. The times and scan codes stay as they are, so a turbo run still consists of the same twelve key presses.

The simplest alternative is a second complete table next to kTurboKeys with one entry fewer. I decide against it because eleven of the twelve entries would be duplicates. If the options screen ever gains a row, both tables would need the same correction, and forgetting one would send that pilot to the wrong menu entry. With the split, the route through the menus is written down once.

Another possibility is to move the later keys half a second forward when only one press is made. That would shorten the run slightly, but the two variants would then start flying at different times. The task asks for the same starting moment, so I leave the slot at 4.5 seconds empty for midspeed. Both variants then hand over to PlayPilot at the same kFlightFrom, and the comment above the keys should say that the gap is intended.

The shared body becomes SetSpeedThenPlayPilot, which takes the number of presses and otherwise does what TurboThenPlayPilot does now. It notes the first poll, hands over to PlayPilot once kFlightFrom is reached, and before that clears the keys and sets those that are due. A small helper, PressKeys, applies the existing test on key.at and kKeyHeld to one group of keys. The presses on GAME SPEED go through std::span's first, so a count of one takes only the first entry. This needs the span header, and I include cstddef for std::size_t.

A Pilot is a plain function pointer that receives only the time and the input state, so it cannot carry a press count with it. Two thin wrappers solve that: MidspeedThenPlayPilot passes 1, and TurboThenPlayPilot passes kGameSpeedPresses.size(). A global variable holding the count would also work, but it would be one more piece of state to set before the run, and the wrappers are easier to follow.

Some concrete times show the difference. At 4.05 seconds after the first poll, the turbo pilot holds Enter, because that lies within 0.15 seconds of the press at 4.0, and the midspeed pilot holds it too. At 4.6 seconds the present code holds Enter for turbo, and the new code still does. For midspeed no key is down at 4.6 seconds, so GAME SPEED stays at the step it reached. At 5.1 seconds both hold the down key and move on towards GO BACK.

In main, each pilot has its own branch with the same two calls, ResetPlayPilot and then UsePilot. A fourth value would add a fourth copy, so I put the names and pilots into a table, kPilots, and let a function called ChoosePilot look the value up. It keeps the order of the calls: the pilot's memory is reset first, and then the pilot becomes the input source. The call stays at the same point in main, before the frame log and the recording are started.

Values outside the table keep their present meaning. If the variable is unset, ChoosePilot returns at once. An empty or unknown string matches no row, so no pilot is chosen, just as no branch matches today. Refusing unknown values might be helpful, but it would change what existing scripts get, and the task does not ask for it. The comparison remains an exact strcmp, so "Midspeed" with a capital letter is not accepted.

One assumption remains to be checked against the options screen: that each Enter on GAME SPEED advances it by exactly one step from NORMAL. The present comment says as much for two presses, and the turbo run already relies on it. The comment at the top of the file lists the accepted values, so it has to mention midspeed as well; otherwise the new value would be hard to discover.

A test should pin down the behaviour through the program itself, since the pilots live in an unnamed namespace. The frame log records the TargetFps of every paced frame, so a run with HALVANE_PILOT=midspeed and HALVANE_FRAME_TIMES set can be compared with one at "1" and one at "turbo". If GAME SPEED acts through TargetFps, as it probably does, the flight frames should show a third value that differs from both. The turbo run should log the same rate as before, which guards the split of the key table.

@@ -9,13 +9,16 @@
 // measuring run without changing the game: HALVANE_PILOT lets the automatic
 // pilot play through the input source ("1" at the starting speed, "turbo"
 // after setting GAME SPEED to TURBO on the options screen, as a player
-// would; "best" the short way to a new best score that the browser's test
+// would, "midspeed" likewise after setting it to the step between NORMAL and
+// TURBO; "best" the short way to a new best score that the browser's test
 // takes), and HALVANE_FRAME_TIMES names a file that receives the end of every
 // paced frame and the time of the first page.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "app/command_line.h"
 #include "app/pilots.h"
@@ -28,16 +31,20 @@
 namespace halvane {
 namespace {
 
-// Keys from the menu to GAME SPEED, pressed twice (NORMAL to TURBO), down to
-// GO BACK and out, then up to LAUNCH; one every half second, held for 0.15 s,
-// after the menu's opening fade.
+// Keys from the menu to GAME SPEED, pressed once (the step after NORMAL) or
+// twice (TURBO), down to GO BACK and out, then up to LAUNCH; one every half
+// second, held for 0.15 s, after the menu's opening fade. A press left out
+// leaves its time empty, so the flight starts at the same moment either way.
 struct TimedKey {
     double at; // seconds after the first poll
     int scanCode;
 };
-constexpr std::array kTurboKeys{
+constexpr std::array kKeysToGameSpeed{
     TimedKey{1.0, kKeyDown}, TimedKey{1.5, kKeyEnter}, TimedKey{3.0, kKeyDown},
-    TimedKey{3.5, kKeyDown}, TimedKey{4.0, kKeyEnter}, TimedKey{4.5, kKeyEnter},
+    TimedKey{3.5, kKeyDown},
+};
+constexpr std::array kGameSpeedPresses{TimedKey{4.0, kKeyEnter}, TimedKey{4.5, kKeyEnter}};
+constexpr std::array kKeysToLaunch{
     TimedKey{5.0, kKeyDown}, TimedKey{5.5, kKeyDown},  TimedKey{6.0, kKeyDown},
     TimedKey{6.5, kKeyDown}, TimedKey{7.0, kKeyEnter}, TimedKey{8.5, kKeyUp},
 };
@@ -46,7 +53,14 @@
 
 double FirstPoll = -1;
 
-void TurboThenPlayPilot(double now, InputState &state) {
+// Holds down those of `keys` that are due at `t`.
+void PressKeys(std::span<const TimedKey> keys, double t, InputState &state) {
+    for (const TimedKey &key : keys)
+        if (t >= key.at && t < key.at + kKeyHeld) state.keys[key.scanCode] = true;
+}
+
+// Presses GAME SPEED `presses` times on the options screen, then flies.
+void SetSpeedThenPlayPilot(std::size_t presses, double now, InputState &state) {
     if (FirstPoll < 0) FirstPoll = now;
     const double t = now - FirstPoll;
     if (t >= kFlightFrom) {
@@ -54,8 +68,40 @@
         return;
     }
     state.keys = {};
-    for (const TimedKey &key : kTurboKeys)
-        if (t >= key.at && t < key.at + kKeyHeld) state.keys[key.scanCode] = true;
+    PressKeys(kKeysToGameSpeed, t, state);
+    PressKeys(std::span(kGameSpeedPresses).first(presses), t, state);
+    PressKeys(kKeysToLaunch, t, state);
+}
+
+void MidspeedThenPlayPilot(double now, InputState &state) {
+    SetSpeedThenPlayPilot(1, now, state);
+}
+
+void TurboThenPlayPilot(double now, InputState &state) {
+    SetSpeedThenPlayPilot(kGameSpeedPresses.size(), now, state);
+}
+
+struct NamedPilot {
+    const char *name; // the value of HALVANE_PILOT
+    Pilot pilot;
+};
+constexpr std::array kPilots{
+    NamedPilot{"1", PlayPilot},
+    NamedPilot{"midspeed", MidspeedThenPlayPilot},
+    NamedPilot{"turbo", TurboThenPlayPilot},
+    NamedPilot{"best", BestScorePilot},
+};
+
+// Makes the pilot called `name` the input source; nullptr or a name that is
+// not in kPilots chooses none.
+void ChoosePilot(const char *name) {
+    if (name == nullptr) return;
+    for (const NamedPilot &row : kPilots) {
+        if (std::strcmp(name, row.name) != 0) continue;
+        ResetPlayPilot();
+        UsePilot(row.pilot);
+        return;
+    }
 }
 
 } // namespace
@@ -92,17 +138,7 @@
     UseFilePlaces(places);
     ScreenModeOverride = line.screenMode;
     ColourDepthOverride = line.colourDepth;
-    const char *pilot = std::getenv("HALVANE_PILOT");
-    if (pilot != nullptr && std::strcmp(pilot, "1") == 0) {
-        ResetPlayPilot();
-        UsePilot(PlayPilot);
-    } else if (pilot != nullptr && std::strcmp(pilot, "turbo") == 0) {
-        ResetPlayPilot();
-        UsePilot(TurboThenPlayPilot);
-    } else if (pilot != nullptr && std::strcmp(pilot, "best") == 0) {
-        ResetPlayPilot();
-        UsePilot(BestScorePilot);
-    }
+    ChoosePilot(std::getenv("HALVANE_PILOT"));
     const char *frameTimes = std::getenv("HALVANE_FRAME_TIMES");
     if (frameTimes != nullptr && frameTimes[0] != '\0') StartFrameLog(frameTimes);
     if (line.recordFile != nullptr && !StartRecording(line.recordFile, ProgramVersion())) return 1;
